The lifecycle tests look at one menu panel at a time, so a second menu left standing behind the expected one goes unnoticed. They also cover only part of the menu routes. Nothing opens the config menu and comes back from it, nothing leaves the single play menu again, and nothing resumes a battle with the pause menu's button.

Please have the skirmish and fly-away tests check exactly which menus are on the screen at their main stops. Please also cover the round trips from the main menu and the pause menu, including resuming a battle that stood still meanwhile.

The checks on the menus in these tests are all about a single panel. After the click on `copyright.enter` the test waits for the main menu and then asserts that `copyright.panel` is hidden. After the exit from a paused battle it asserts that `pausemenu.panel` is hidden. In the fly-away test it asserts that `configmenu.panel` is hidden. Each check names the panel that the author suspects and says nothing about the others.

That is a real weakness, because the menus replace one another through animations in which one panel leaves and another arrives. The typical mistake is a leaving panel that stays visible, and it can be any of them. Suppose the single play menu is still visible when the player returns to the main menu from a battle. The present check reads `pausemenu.panel->visible`, gets false and passes, although two menus are drawn on top of each other.

The second gap is in the routes. The fly-away test proves that the config menu does not open when its button is clicked too late, but no test here opens it on purpose. It can be reached from the main menu and from the pause menu, and its exit has to lead back to the right one of the two. The pause menu's `resume` button is not clicked either, and neither is the exit of the single play menu.

For the first gap I want one function that reports the state of all the menus, so that a test compares the whole answer. `shownMenus` takes the `InterfaceRefs` and returns the names of the visible ones among seven panels: the survey, the copyright picture, the main, single play and config menus, the loading panel and the pause menu. With the single play menu left visible behind the main menu it returns `mainmenu` and `singleplaymenu`. The comparison with `QStringList{"mainmenu"}` then fails, and the failure message names the panel that should have gone.

An alternative is to add more `EXPECT_FALSE` lines, one per panel, at each stop. With seven panels that is six extra lines per stop, and it is easy to forget one. Another is to walk through every panel that the interface owns, but the HUD, the hangar and the background picture are legitimately visible beside a menu or without one. A fixed list of the panels that exclude one another is the right set, so I keep the background and the hangar out of it and leave their own checks as they are.

The three single-panel checks can be replaced without loosening anything. A list equal to `mainmenu` alone implies that the copyright picture is hidden, and at the later stop it implies that the pause menu is hidden. A list equal to `singleplaymenu` alone implies that the config menu is hidden. The check on `configReturnPanel` stays, because it concerns the world's state and not what is on the screen.

In the running battle the expected answer is an empty list. `startSkirmish` returns as soon as the state is `Running`, and a menu animation may still be under way at that moment. I therefore wait for `menuTransition` to reach 0 before I look. This wait comes after the existing checks on the progress values, the unit count and the pilot choice, so they still see the battle at the moment they see it now. The second skirmish of the run gets the same wait and the same check, since a panel left over from the first battle would show there.

For the routes out of the main menu I use a small table: the button that opens a menu, its panel and the button that leaves it. The config menu appears twice, before and after the single play menu, because a return that works only the first time is a plausible mistake. At each stop `ready` waits until the animations are over and the panel takes the mouse, and then the list must hold exactly one name. Afterwards a skirmish on the duel map has to start, which shows that the detours leave the main menu usable.

I do not compare `configReturnPanel` with a particular panel in the new tests. The field is how the world remembers the way back, while the panel that actually arrives is what the player sees. If the exit of the config menu led from a paused battle to the main menu, `ready(pausemenu.panel)` would give up after its default of 20000 milliseconds and the assertion would fail. That catches the mistake however the way back is stored.

The pause test starts from `flyOnDuel` and not from the hangar. With a pilot already flying, the hangar panels are out of the way, so the clicks on the config menu cannot depend on how those panels are stacked. `flyOnDuel` has fatal assertions of its own, and the next step reads the player's unit. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start would index the unit table with −1. `spareThePlayer` then keeps the flagship alive, so that the outcome does not depend on the computer's side.

While the battle is paused, two things are worth pinning down. The state stays `Paused` in the config menu and after the return. The player's unit keeps its exact `x` and `y` over the whole detour. I compare them with `EXPECT_EQ`, because a paused tick should not touch them at all; I infer that from what pausing means, and it still has to be confirmed by running the test.

After the click on `resume` I wait for the `Running` state and the end of the animation together, since the order in which the two happen is not something the test should fix. Then no menu may be visible and the player must still have the same unit. The log gives a further check: `暂停游戏` and `继续游戏` must each appear once at that point. A config menu that secretly resumed and paused the battle again would produce two of each, even if the state looked right at every stop.

A last Escape pauses the resumed battle again. It shows that the pause menu comes back after it has been sent away by its own button, and the count of `暂停游戏` rises from one to two. This costs one more animation and covers the case where the panel returns without taking the mouse, because `ready` demands that it is interactive.

The tests still need a display, and the two new ones begin with `REQUIRE_DISPLAY` like the others. They use the existing driver for clicks, keys and waiting, so the driver itself does not have to change. The new cases make the run longer by one engine start each and by the flights of the menus. I accept that, because these routes can only be checked in the real interface.

@@ -26,6 +26,29 @@
     return int(std::count(lines.begin(), lines.end(), text));
 }
 
+// The names of the menus on the screen, in the order a run can come to them. Of these panels
+// one replaces another; the background, the hangar and the HUD are not among them.
+QStringList shownMenus(const InterfaceRefs &refs)
+{
+    const struct {
+        const char *name;
+        const Panel *panel;
+    } menus[] = {
+        {"firstrunmenu", refs.firstrunmenu.panel},
+        {"copyright", refs.copyright.panel},
+        {"mainmenu", refs.mainmenu.panel},
+        {"singleplaymenu", refs.singleplaymenu.panel},
+        {"configmenu", refs.configmenu.panel},
+        {"loadingmenu", refs.loadingmenu.panel},
+        {"pausemenu", refs.pausemenu.panel},
+    };
+    QStringList shown;
+    for (const auto &menu : menus)
+        if (menu.panel->visible)
+            shown << QString::fromLatin1(menu.name);
+    return shown;
+}
+
 } // namespace
 
 TEST(Lifecycle, CopyrightToSkirmishPauseEndAndASecondSkirmish)
@@ -37,7 +60,7 @@
 
     g.click(g.refs.copyright.enter);
     ASSERT_TRUE(g.ready(g.refs.mainmenu.panel));
-    EXPECT_FALSE(g.refs.copyright.panel->visible);
+    EXPECT_EQ(shownMenus(g.refs), QStringList{"mainmenu"}) << "the copyright picture is gone";
     EXPECT_FALSE(g.refs.singleplaymenu.mapinfo->caption.isEmpty()) << "the chosen map is described";
 
     g.startSkirmish(QStringLiteral("duel"));
@@ -54,6 +77,8 @@
     EXPECT_FALSE(world.refs.bg.panel->visible);
     EXPECT_TRUE(world.refs.selectpilotpanel.pilot[0]->visible);
     EXPECT_FALSE(world.refs.selectpilotpanel.pilot[0]->caption.isEmpty()) << "the race's pilots are offered";
+    ASSERT_TRUE(g.waitFor([&] { return world.menuTransition == 0; }));
+    EXPECT_TRUE(shownMenus(g.refs).isEmpty()) << shownMenus(g.refs).join(' ').toStdString();
 
     // What the player sees first: the pilot choice over the map.
     QTest::qWait(300);
@@ -79,12 +104,13 @@
     g.key(Qt::Key_Escape);
     ASSERT_TRUE(g.waitFor([&] { return world.state == GameWorld::Paused; }));
     ASSERT_TRUE(g.ready(g.refs.pausemenu.panel));
+    EXPECT_EQ(shownMenus(g.refs), QStringList{"pausemenu"});
     g.click(g.refs.pausemenu.exit);
     ASSERT_TRUE(g.refs.pausemenu.exitconfirm->visible);
     g.click(g.refs.pausemenu.exitconfirm);
     ASSERT_TRUE(g.waitFor([&] { return world.state == GameWorld::Menus; }));
     ASSERT_TRUE(g.ready(g.refs.mainmenu.panel));
-    EXPECT_FALSE(g.refs.pausemenu.panel->visible);
+    EXPECT_EQ(shownMenus(g.refs), QStringList{"mainmenu"}) << "the pause menu is gone";
     EXPECT_TRUE(g.refs.bg.panel->visible);
     EXPECT_FALSE(g.refs.selectpilotpanel.panel->visible);
     EXPECT_EQ(world.battle.unitCount(), 0);
@@ -94,6 +120,8 @@
     g.startSkirmish(QStringLiteral("skirmish4"));
     EXPECT_EQ(g.recorder.progress, QList<float>({0, 8}));
     EXPECT_EQ(world.battle.unitCount(), 2);
+    ASSERT_TRUE(g.waitFor([&] { return world.menuTransition == 0; }));
+    EXPECT_TRUE(shownMenus(g.refs).isEmpty()) << shownMenus(g.refs).join(' ').toStdString();
 }
 
 // The sequence as the log tells it, and the music of the menus (heard through OpenAL's wave
@@ -150,8 +178,83 @@
     ASSERT_EQ(g.world.menuTransition, 3);
     g.clickAt(config);
     ASSERT_TRUE(g.ready(g.refs.singleplaymenu.panel));
-    EXPECT_FALSE(g.refs.configmenu.panel->visible);
+    EXPECT_EQ(shownMenus(g.refs), QStringList{"singleplaymenu"}) << "the config menu stays away";
     EXPECT_EQ(g.world.configReturnPanel, nullptr);
+}
+
+// The config menu and the single play menu lead back to the main menu, also a second time,
+// and a skirmish still starts from there.
+TEST(Lifecycle, TheConfigAndSinglePlayMenusReturnToTheMainMenu)
+{
+    REQUIRE_DISPLAY();
+    Game g;
+    ASSERT_TRUE(g.ready(g.refs.copyright.panel));
+    g.click(g.refs.copyright.enter);
+    ASSERT_TRUE(g.ready(g.refs.mainmenu.panel));
+
+    const struct {
+        const char *name;
+        const Widget *open;
+        const Panel *panel;
+        const Widget *leave;
+    } detours[] = {
+        {"configmenu", g.refs.mainmenu.config, g.refs.configmenu.panel, g.refs.configmenu.exit},
+        {"singleplaymenu", g.refs.mainmenu.singleplay, g.refs.singleplaymenu.panel, g.refs.singleplaymenu.exit},
+        {"configmenu", g.refs.mainmenu.config, g.refs.configmenu.panel, g.refs.configmenu.exit},
+    };
+    for (const auto &detour : detours) {
+        SCOPED_TRACE(detour.name);
+        g.click(detour.open);
+        ASSERT_TRUE(g.ready(detour.panel));
+        EXPECT_EQ(shownMenus(g.refs), QStringList{detour.name});
+        g.click(detour.leave);
+        ASSERT_TRUE(g.ready(g.refs.mainmenu.panel));
+        EXPECT_EQ(shownMenus(g.refs), QStringList{"mainmenu"});
+    }
+    EXPECT_EQ(g.world.state, GameWorld::Menus);
+
+    g.startSkirmish(QStringLiteral("duel"));
+    EXPECT_EQ(g.world.state, GameWorld::Running);
+}
+
+// Out of a paused battle the config menu leads back to the pause menu; the battle stands still
+// until the resume button sends the pause menu away.
+TEST(Lifecycle, ThePauseMenuOpensTheConfigMenuAndResumesTheBattle)
+{
+    REQUIRE_DISPLAY();
+    Game g;
+    GameWorld &world = g.world;
+    ASSERT_NO_FATAL_FAILURE(g.flyOnDuel());
+    g.spareThePlayer();
+    const int flown = world.battle.playerUnit;
+
+    g.key(Qt::Key_Escape);
+    ASSERT_TRUE(g.waitFor([&] { return world.state == GameWorld::Paused; }));
+    const float x = g.player().x, y = g.player().y;
+    ASSERT_TRUE(g.ready(g.refs.pausemenu.panel));
+    g.click(g.refs.pausemenu.config);
+    ASSERT_TRUE(g.ready(g.refs.configmenu.panel));
+    EXPECT_EQ(shownMenus(g.refs), QStringList{"configmenu"});
+    EXPECT_EQ(world.state, GameWorld::Paused);
+    g.click(g.refs.configmenu.exit);
+    ASSERT_TRUE(g.ready(g.refs.pausemenu.panel));
+    EXPECT_EQ(shownMenus(g.refs), QStringList{"pausemenu"});
+    EXPECT_EQ(world.state, GameWorld::Paused);
+    EXPECT_EQ(g.player().x, x) << "nothing flies on behind the menus";
+    EXPECT_EQ(g.player().y, y);
+
+    g.click(g.refs.pausemenu.resume);
+    ASSERT_TRUE(g.waitFor([&] { return world.state == GameWorld::Running && world.menuTransition == 0; }));
+    EXPECT_TRUE(shownMenus(g.refs).isEmpty()) << shownMenus(g.refs).join(' ').toStdString();
+    EXPECT_EQ(world.battle.playerUnit, flown);
+    EXPECT_EQ(count(g.logLines(), QStringLiteral("暂停游戏")), 1) << "the config menu does not pause again";
+    EXPECT_EQ(count(g.logLines(), QStringLiteral("继续游戏")), 1);
+
+    // The pause menu comes back after its own button sent it away.
+    g.key(Qt::Key_Escape);
+    ASSERT_TRUE(g.ready(g.refs.pausemenu.panel));
+    EXPECT_EQ(shownMenus(g.refs), QStringList{"pausemenu"});
+    EXPECT_EQ(count(g.logLines(), QStringLiteral("暂停游戏")), 2);
 }
 
 // The first-run survey: the fourth answer runs from the mouse; an answer sets the camera
